Dates with a month name should also be read when they open with the day or the year and a separator. Today "14-Dec-2026" is refused with a conversion error, although the parser's own comment lists it as an accepted form, and "2026 Dec 14", "2026-Dec-14" and "2026 Dec" are refused too. These are common ways to write a date without day/month ambiguity, so they should give the same value as "Dec 14 2026" or "Dec 2026" under any DATEFORMAT, with an optional time after a blank. An impossible day, as in "31-Feb-2026", should be reported as out of range. Purely numeric dates must read as before.

The comment above `parseAlphaDate` names "14-Dec-2026" as one of its forms, and its loop does skip '-', '/', '.', ',' and blanks between the parts. The parser can therefore handle the text, but the text never gets there. `parseDateTimeText` picks the date parser from the length of the leading digit run and the one character after it, and that is too little to recognise a month name further on.

For "14-Dec-2026", `lead` is 2 and `sc.peek(2)` is '-', so the branch for '/', '-' and '.' hands the text to `parseNumericDate`. That function expects numbers between its separators, so it probably stops at the "D" with `DateParse::Syntax`. For "2026 Dec 14", `lead` is 4 and the next character is a blank, so the first branch takes 2026 as a year alone and sets January 1. "Dec 14" is then left over where only a time can follow, which is probably refused as well. Oddly, "2026Dec14" without blanks matches neither condition and falls through to `parseAlphaDate`.

What is missing is a look past the first number before the choice is made. `looksLikeTime` already sets the pattern: it takes the scanner by const reference, reads ahead on a copy and leaves the original where it was. I add `monthFollowsNumber` in the same style. It requires one to four leading digits, skips separators and asks `monthFromName` whether the next word is a month. When it is, `parseAlphaDate` gets the text from its start.

I could instead let `parseNumericDate` accept a name as its middle part, but that would duplicate the month-name rules and would still leave "2026 Dec 14" to the year-alone branch. Trying `parseAlphaDate` after another parser fails is also possible, but the year-alone branch does not fail on "2026 Dec 14"; it succeeds with January 1 and the trouble only shows later. Deciding up front keeps one parser per text. The probe and the parser must agree on what a separator is, so I move that character test into `skipDateSeparators` and call it from both.

With the new check, "14-Dec-2026" has two leading digits, the '-' is skipped and the word is "Dec", so `parseAlphaDate` reads day 14, month 12 and year 2026. "2026 Dec 14" passes the check with four leading digits and gives the same date instead of stopping after January 1. "2026 Dec" goes the same way and should mean December 1, as "Dec 2026" does.

Numeric texts keep their path. In "14-12-2026" the probe skips the '-' and meets a digit, so `word()` returns an empty view, no month matches and the old conditions decide. "2026 10:30" is likewise still a year followed by a time. Runs of six or eight digits exceed the limit of four, so they still reach the branch for unseparated dates. The check has to come before the year-alone condition, because that condition would otherwise claim "2026 Dec 14" first.

Two effects deserve attention. "31-Feb-2026" now gets as far as a calendar check, so `readDateTime` should raise error 242 for it where it raises 241 today; that is the more accurate answer, and it is how an impossible month-name date should be reported. Also, `iso` stays false on the new branch, so a 'T' before the time remains reserved for numeric ISO dates, and "2026-Dec-14 10:30" needs its blank. The DATEFORMAT plays no part, since `parseAlphaDate` does not take `fmt`.

A test should read "14-Dec-2026", "14/Dec/2026", "2026 Dec 14" and "2026-Dec-14" under both mdy and dmy and expect December 14, 2026 each time, and "2026 Dec" as December 1. It should also cover "14-Dec-2026 10:30", the out-of-range error for "31-Feb-2026", and a few neighbours that must not move: "14-12-2026" under dmy, "2026" alone, "2026 10:30" and "20261214".

@@ -15,7 +15,7 @@
 
 // Turns date and time text into calendar fields, and turns those fields into day counts, canonical
 // stored strings and styled output. Free-form text goes through a Scanner that parseDateTimeText
-// hands to one date parser, chosen by the leading digits, and then to parseTime. readDateTime and
+// hands to one date parser, chosen by how the text starts, and then to parseTime. readDateTime and
 // formatDateTime try the fixed stored layout first and fall back to that free-form path.
 // Arithmetic goes through a signed count of days or milliseconds from 1900-01-01, so carries cross
 // days, months and years without special cases. Division there rounds toward negative infinity,
@@ -174,6 +174,28 @@
     probe.skipBlanks();
     const std::string_view w = probe.word();
     return iequals(w, "AM") || iequals(w, "PM");
+}
+
+void skipDateSeparators(Scanner &sc)
+{
+    // Any run of these may stand between the parts of a date with a month name.
+    while (!sc.end() && (isBlank(sc.peek()) || sc.peek() == ',' || sc.peek() == '-' || sc.peek() == '/'
+                         || sc.peek() == '.'))
+        ++sc.i;
+}
+
+bool monthFollowsNumber(const Scanner &sc)
+{
+    // Tells a month-name date that opens with its day or year, without consuming anything:
+    // "14-Dec-2026" and "2026 Dec 14" qualify, "14-12-2026" and "2026 10:30" do not. Longer digit
+    // runs are left to the unseparated forms.
+    const size_t n = sc.digitsAhead();
+    if (n == 0 || n > 4)
+        return false;
+    Scanner probe = sc;
+    probe.i += n;
+    skipDateSeparators(probe);
+    return monthFromName(probe.word()) != 0;
 }
 
 DateParse setDate(DateTimeParts &p, int y, int m, int d)
@@ -237,6 +259,7 @@
 }
 
 // Dates with a month name: "Dec 14 2026", "14 Dec 2026", "December 14, 2026", "14-Dec-2026", "Dec 2026".
+// A four-digit year may also come first: "2026 Dec 14", "2026-Dec-14", "2026 Dec".
 DateParse parseAlphaDate(Scanner &sc, DateTimeParts &p)
 {
     int month = 0;
@@ -246,9 +269,7 @@
     // Collects one month name and up to two numbers in whatever order they come, skipping
     // separators. It stops at a time or an unknown word and leaves that for parseDateTimeText.
     for (;;) {
-        while (!sc.end() && (isBlank(sc.peek()) || sc.peek() == ',' || sc.peek() == '-' || sc.peek() == '/'
-                             || sc.peek() == '.'))
-            ++sc.i;
+        skipDateSeparators(sc);
         if (sc.end())
             break;
         if (isDigit(sc.peek())) {
@@ -381,10 +402,14 @@
     }
     DateParse r;
     bool iso = false;
-    // The length of the leading digit run, together with the character after it, selects the date
-    // parser.
+    // A month name after the first number selects parseAlphaDate. Otherwise the length of the
+    // leading digit run, together with the character after it, selects the date parser.
     const size_t lead = sc.digitsAhead();
-    if (lead == 4 && (sc.peek(4) == '\0' || isBlank(sc.peek(4)))) { // a year alone: January 1st
+    if (monthFollowsNumber(sc)) {
+        // Tested first, because "2026 Dec 14" also starts like a year alone. iso stays false: a 'T'
+        // before the time belongs to numeric ISO dates.
+        r = parseAlphaDate(sc, p);
+    } else if (lead == 4 && (sc.peek(4) == '\0' || isBlank(sc.peek(4)))) { // a year alone: January 1st
         int n = 0;
         r = setDate(p, sc.number(n, 4), 1, 1);
     } else if (lead == 8 || lead == 6) {
@@ -397,6 +422,7 @@
         r = setDate(p, y, m, d);
         iso = true;
     } else if (lead > 0 && (sc.peek(lead) == '/' || sc.peek(lead) == '-' || sc.peek(lead) == '.')) {
+        // "14-Dec-2026" has the same start but was taken by the month name test above.
         iso = lead == 4;
         r = parseNumericDate(sc, fmt, p);
     } else {
